The prescan pane's screenshot tests miss some edge cases. An empty reading of the pane counts as a perfect match in the pixel comparison, and the red page test would index into a reading that has no pixels. The pages themselves are also too regular: the bilevel page fills its last byte exactly, and no page carries padding at the ends of its lines. Make empty or wrongly sized readings fail with a clear message, and cover a partly used last byte and padded grey and interleaved colour lines, including proof that dark padding never shows on a white page.

The comparison in `ShowsTheScalersPictureOnTheBackground` walks the pixels of the reading it is given. Its two loops are bounded by `shot.height` and `shot.width`, and `count` starts at 0. A reading without pixels never enters the inner loop, so the result is 0 mismatches, which is the same answer that a perfect picture gives.

That matters because the reading is not taken with the `client` rectangle that the test measured. `ReadClient` asks the window for its client size again each time it runs, so the size can differ from the one the expected picture was built for. The test does check `client.right` before it goes on, but it does not check `client.bottom`, and a pane of zero height would leave nothing to compare.

Take a pane measured at 300 by 400 and a reading of 0 by 0. Under the present lines the lambda returns 0 at once, so `SettledClient` would accept the reading on its first attempt. With a size check in front of the loops, the lambda returns 300 * 400 = 120000, so the reading is not settled and the waiting goes on. If the last reading is still empty, the reporting call adds a failure that names both sizes.

I return the number of client pixels, not a marker such as -1, because the lambda's result is a count of wrong pixels, and when the size is wrong none of them has been confirmed. The check honours `report` in the same way as the pixel loop does. A silent call during the wait therefore adds no failure, and it returns the same number as a reporting call. With both client dimensions asserted to be positive beforehand, that number cannot be 0.

The red page test has the same blind spot in a worse form. Its settling condition calls `s.At(s.width / 2, s.height / 2)` directly, and for a 0 by 0 reading that is element 0 of an empty vector, which is undefined behaviour. I want a small helper that first asks whether the reading has pixels and only then looks at the middle one. After the wait, the test has to assert both dimensions before it indexes, so an empty reading ends in an ordinary failure. The existing expectations for the red middle and for the background at (0, 0) stay.

The other half of the gap is in the pages. The bilevel case is 600 pixels wide, which is exactly 75 bytes, so every bit of a line belongs to the page. Spare bits at the end of a line are where an inversion or a shift could go wrong, and the comment in the test says that the dialog inverts a bilevel page. A width of 605 needs 76 bytes, of which the last one holds five page bits and three spare ones.

For that case I give byte 75 the value 0x07, so its five page bits are 0 and its three spare bits are 1. The spare bits thus always have the opposite value from the page bits next to them, and a complete inversion of the byte keeps that contrast. The other bytes vary with x and y, so a shifted line still changes the picture.

Padding needs a little support in `PageCase`, because a case has no way to ask for it today. One option is to put a larger `lSync` into the request. I do not want to rest on that, because how `CreateImageEx` treats an `lSync` above the natural length would still have to be checked. The image class already offers `SetPack4`, which is documented as padding lines to whole 32-bit words, and that is exactly the layout I need. A trailing `padded` member that defaults to false leaves the existing cases written as they are.

`MakePage` should also make sure that the padding is really there. If `SetPack4` succeeded without making the lines longer, a case called padded would quietly test a tight page. Comparing `lSync` with `GetNaturalLineSize64` settles this, since both describe one plane's line in line order. I also refresh the record after packing, because the buffer may have moved and the header carries a data pointer.

The fill itself deserves a bound as well. It takes `GetPtr()` as it comes and writes as many bytes as the header and the case imply. A null pointer or a buffer that is too short would turn a creation problem into a crash or a stray write. The function already has a way to say that the page could not be made, which is returning null, and its callers assert on that. So I return null when there are no bytes, when `lSync` is not positive, or when `GetSize()` is below height times planes times `lSync`.

For the comparison against the calculated picture I add a grey page 421 pixels wide and an interleaved colour page 301 pixels wide. The grey line grows from 421 to 424 bytes, and the colour line from 903 to 904. The fill writes the padding too, because it runs to `lSync`, so the sample functions give those bytes the value 0 while the page bytes keep their pattern. These cases verify that the dialog's pane and the calculated picture agree when the lines are longer than the page is wide.

They have one limit, though: `PictureOfPane` goes through the same arithmetic as the pane, so a scaler that read the padding would spoil both pictures alike. A page with a known answer closes that hole, in the same spirit as the red page. I use a white grey page of 301 by 410, whose lines become 304 bytes long, with bytes 301 to 303 set to 0. On the screen the middle must read 0xFFFFFF, and every pixel of the pane must be either white or `kBackground`.

If the line length were mistaken for the width, the three zero bytes would bring black or grey pixels into the pane, and the count of stray pixels would show it. I count strays over the whole reading instead of looking at a computed edge column, so the test does not need to know where the picture lies. An empty reading has no strays, which is why the condition and the final expectations also require the white middle.

I leave padded plane-ordered pages out, because the grey and interleaved pages already exercise a line longer than its pixels, and the red page covers the order of the planes. The introductory comment needs to change with this: it speaks of four page layouts and of one last test without a calculated picture, and neither remains true. No existing check becomes weaker, since the new conditions only reject readings and pages that the tests could not judge properly.

@@ -17,18 +17,28 @@
 using namespace dialogtest;
 
 // Fills pages in memory with computed samples, hands them to the open dialog's controller and
-// compares what the pane then shows on the screen. For four page layouts the expected picture is
-// worked out in the test by PictureOfPane, and the pixels around it must have the background
-// colour. That calculation has to follow the redraw, because it reads the page's header as the
-// dialog left it. The last test needs no calculated picture: a page with only its first plane set
-// must read pure red in the middle.
+// compares what the pane then shows on the screen. For the page layouts of the parameterised test
+// the expected picture is worked out in the test by PictureOfPane, and the pixels around it must
+// have the background colour. That calculation has to follow the redraw, because it reads the
+// page's header as the dialog left it. The last two tests need no calculated picture: a page with
+// only its first plane set must read pure red in the middle, and a white page with black padding at
+// the ends of its lines must show nothing but white and the background.
 constexpr uint32_t kBackground = 0xC0C0C0;
+
+// Whether the pixel in the middle has the colour; false for a reading without pixels.
+bool CentreReads(const Screenshot& shot, uint32_t colour) {
+  if (shot.width <= 0 || shot.height <= 0) return false;
+  return shot.At(shot.width / 2, shot.height / 2) == colour;
+}
 
 struct PageCase {
   const char* name;
   int32_t width, height, bps, spp, order;
-  // The sample of byte i of the page (line order: i counts in each plane).
+  // The sample of byte i of the page (line order: i counts in each plane). It is asked for the
+  // padding bytes of a line as well.
   uint8_t (*sample)(int32_t x, int32_t y, int32_t plane);
+  // Pads the lines to whole 32-bit words; for widths whose lines do not end on one.
+  bool padded = false;
 };
 
 // Returns null when the image cannot be created, so callers assert on the result before they hand
@@ -47,10 +57,19 @@
   if (c.spp == 3 && c.order == LINE_ORDER) info.lSync = c.width;
   if (!page->CreateImageEx(&info)) return nullptr;
   // The fill uses the header of the created image, not the request, since lSync was left 0 there
-  // for all but the line-ordered pages.
+  // for all but the line-ordered pages, and padding makes it longer.
   const VYRIMAGEINFO& made = page->m_vyrImageInfo;
+  if (c.padded) {
+    if (!page->SetPack4()) return nullptr;
+    page->RefreshImageInfo();
+    // Without real padding the case would only repeat a tight page.
+    if (static_cast<uint64_t>(made.lSync) <= page->GetNaturalLineSize64()) return nullptr;
+  }
   uint8_t* data = page->GetPtr();
   const int32_t planes = c.spp == 3 && c.order == LINE_ORDER ? 3 : 1;
+  // The fill must stay inside the page's bytes.
+  if (data == nullptr || made.lSync <= 0) return nullptr;
+  if (page->GetSize() < static_cast<uint64_t>(c.height) * planes * made.lSync) return nullptr;
   for (int32_t y = 0; y < c.height; ++y) {
     for (int32_t p = 0; p < planes; ++p) {
       uint8_t* line = data + (static_cast<size_t>(y) * planes + p) * made.lSync;
@@ -74,6 +93,7 @@
   RECT client{};
   GetClientRect(pane, &client);
   ASSERT_GT(client.right, 0);
+  ASSERT_GT(client.bottom, 0);
   // The same arithmetic for the pane's client size, from the page as the
   // dialog left it (a bilevel page is inverted to flavour 1).
   PictureOfPane expected(client.right, client.bottom);
@@ -87,6 +107,15 @@
   // Counts every wrong pixel but reports at most the first five. The count is raised before report
   // is looked at, so a silent call returns the same number as a reporting one.
   const auto mismatches = [&](const Screenshot& shot, bool report) {
+    // An empty reading has no wrong pixel to find, so a reading of another size than the pane's
+    // counts as wrong everywhere.
+    if (shot.width != client.right || shot.height != client.bottom) {
+      if (report) {
+        ADD_FAILURE() << "the reading is " << shot.width << " x " << shot.height << ", the pane " << client.right
+                      << " x " << client.bottom;
+      }
+      return static_cast<int>(client.right * client.bottom);
+    }
     int count = 0;
     for (int32_t y = 0; y < shot.height; ++y) {
       for (int32_t x = 0; x < shot.width; ++x) {
@@ -115,12 +144,24 @@
                  [](int32_t x, int32_t y, int32_t) {
                    return static_cast<uint8_t>((x * 37 + y * 11) % 7 == 0 ? 0xFF : x + y);
                  }},
+        // Byte 75 holds the last five pixels, all 0, and three spare bits, all 1.
+        PageCase{"BilevelPartByte", 605, 820, 1, 1, 0,
+                 [](int32_t x, int32_t y, int32_t) {
+                   return static_cast<uint8_t>(x == 75 ? 0x07 : x * 5 + y * 3);
+                 }},
         PageCase{"Grey", 420, 300, 8, 1, 0,
                  [](int32_t x, int32_t y, int32_t) { return static_cast<uint8_t>(x * 3 + y * 5); }},
         PageCase{"ColourInterleaved", 300, 410, 8, 3, PIXEL_ORDER,
                  [](int32_t x, int32_t y, int32_t) { return static_cast<uint8_t>(x * 7 + y * 2); }},
         PageCase{"ColourPlanes", 300, 410, 8, 3, LINE_ORDER,
-                 [](int32_t x, int32_t y, int32_t p) { return static_cast<uint8_t>(x * (p + 1) + y * (3 - p)); }}),
+                 [](int32_t x, int32_t y, int32_t p) { return static_cast<uint8_t>(x * (p + 1) + y * (3 - p)); }},
+        // Lines of 421 and 903 bytes, padded with zeros to 424 and 904.
+        PageCase{"GreyPadded", 421, 300, 8, 1, 0,
+                 [](int32_t x, int32_t y, int32_t) { return static_cast<uint8_t>(x < 421 ? x * 3 + y * 5 : 0); },
+                 true},
+        PageCase{"ColourInterleavedPadded", 301, 410, 8, 3, PIXEL_ORDER,
+                 [](int32_t x, int32_t y, int32_t) { return static_cast<uint8_t>(x < 903 ? x * 7 + y * 2 : 0); },
+                 true}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogFixture, ARedPlaneOrderedPageReadsRed) {
@@ -133,13 +174,38 @@
   auto page = MakePage(red);
   ASSERT_NE(page, nullptr);
   controller->SetPrescanImage(page.get());
-  const Screenshot shot = SettledClient(Item(1000), *controller, [](const Screenshot& s) {
-    return s.At(s.width / 2, s.height / 2) == 0xFF0000u;
-  });
+  const Screenshot shot =
+      SettledClient(Item(1000), *controller, [](const Screenshot& s) { return CentreReads(s, 0xFF0000u); });
+  ASSERT_GT(shot.width, 0);
+  ASSERT_GT(shot.height, 0);
   EXPECT_EQ(shot.At(shot.width / 2, shot.height / 2), 0xFF0000u);
   EXPECT_EQ(shot.At(0, 0), kBackground) << "the page is narrower than the pane";
 }
 
+TEST_F(DialogFixture, ThePaddingOfAWhitePageDoesNotShow) {
+  ASSERT_NE(Open(), nullptr);
+  Settings(1, 0);
+  // The lines are 304 bytes long: 301 white samples and three black padding bytes.
+  const PageCase white{"White", 301, 410, 8, 1, 0,
+                       [](int32_t x, int32_t, int32_t) { return static_cast<uint8_t>(x < 301 ? 255 : 0); }, true};
+  auto page = MakePage(white);
+  ASSERT_NE(page, nullptr);
+  controller->SetPrescanImage(page.get());
+  // The pixels that are neither the page's white nor the background.
+  const auto strays = [](const Screenshot& s) {
+    int count = 0;
+    for (const uint32_t pixel : s.pixels) {
+      if (pixel != 0xFFFFFFu && pixel != kBackground) ++count;
+    }
+    return count;
+  };
+  const Screenshot shot = SettledClient(Item(1000), *controller, [&](const Screenshot& s) {
+    return CentreReads(s, 0xFFFFFFu) && strays(s) == 0;
+  });
+  EXPECT_TRUE(CentreReads(shot, 0xFFFFFFu));
+  EXPECT_EQ(strays(shot), 0);
+}
+
 }  // namespace
 
 #endif
